"Game Over" always holds the screen for its full 150 frames, which is tedious when restarting often. Let Return end it early, but ignore Return during the first 30 frames, and make sure the skipping key press does not carry over into what follows.

In `afterFrame`, the `Stage::GameOver` case clears the picture, increments `frames_` and draws again until `frames_` reaches `kGameOverFrames`. No input is read there, so the 150 frames always run in full. At the paced rate of 60 frames per second, that is two and a half seconds after every lost game.

I want Return to end this stage early by taking the existing path through `afterGameOver`, so that whatever normally follows "Game Over" still follows it. A mouse button or Space would be a poor choice, because both are default firing controls and the player is often still using them when the last ship dies. Simply lowering `kGameOverFrames` would shorten the screen for players who want to read it. The warp-in stays as it is, since it leads into play.

`keyHit` counts presses since the last query, so a Return from earlier in the game could still be pending. I therefore query it on every "Game Over" frame and act on it only once `frames_` is at least 30. Earlier presses are used up rather than saved for frame 30. A Return that is held down and repeating still skips once that point is reached. The press may also have queued a typed character, which a name entry or menu could probably take as its own confirmation, so a skip calls `flushKeys` before moving on. Without a skip there is no flush, and the stage still ends at 150.

If Return is pressed during the 60th picture, the present code goes on to show all 150, while the new code calls `afterGameOver` right after the 60th. If it is pressed during the 10th picture, both show 150. A test should pin down both cases, a press during the 30th picture as the boundary, and that no Return is left pending after a skip. The case also needs its own braces, because it now declares local variables ahead of the `Stage::Play` label.

@@ -18,9 +18,12 @@
 namespace {
 
 // warpFrame runs once in startWarpIn and once more for each frames_ value from 1 to 39 in
-// afterFrame, so the warp-in shows 40 frames before afterWarpIn; "Game Over" likewise shows 150.
+// afterFrame, so the warp-in shows 40 frames before afterWarpIn; "Game Over" likewise shows 150,
+// unless Return ends it early.
 constexpr int kWarpInFrames = 40;
 constexpr int kGameOverFrames = 150;
+// "Game Over" shows at least this many frames before Return can end it.
+constexpr int kGameOverSkipFrames = 30;
 
 }  // namespace
 
@@ -94,15 +97,22 @@
         return Next::present(true);
       }
       return afterWarpIn(ctx);
-    case Stage::GameOver:
+    case Stage::GameOver: {
       // "Game Over" frames start from a cleared screen, while warp-in frames get afterWarpFrame's
       // dark overlay instead.
       ctx.gfx.clear();
-      if (++frames_ < kGameOverFrames) {
+      ++frames_;
+      // Asked on every frame, so a Return hit too early is used up instead of skipping later.
+      const bool returnHit = ctx.input.keyHit(vk::Return) > 0;
+      const bool skipped = returnHit && frames_ >= kGameOverSkipFrames;
+      if (!skipped && frames_ < kGameOverFrames) {
         game_.gameOverFrame(ctx);
         return Next::present(true);
       }
+      // The Return that skipped must not also answer the screen that comes next.
+      if (skipped) ctx.input.flushKeys();
       return afterGameOver(ctx);
+    }
     case Stage::Play:
     default: {
       if (game_.afterPlayPicture(ctx)) return finish(kGameEnded);
